Nothing in the page output tests covers a save whose list of page sizes is shorter than the job. Such a save is documented to fail, and a regression could write pages of the wrong length over the shop's file. The tests should pin that the save is reported as failed with a reason, and that the file already at the chosen path keeps its content.

The private slots name a cancel test with its data function, a test for a producer that fails, and the suffix test. No slot name points to a job with too few page sizes. PageJob documents this case: when page_sizes is filled it takes the place of width_cm x height_cm, and a page beyond the list fails the job. This failure differs from the one in failed_producer_leaves_the_file_and_reports, because here the producer works correctly and the fault lies in the job's description.

The case deserves its own test because the likely regression is silent. The job that counting_job builds probably carries a valid width_cm and height_cm as well. An implementation that fell back on these values for an unlisted page would finish normally, report Done and replace the operator's file with a document whose last pages have the wrong length. For pages cut from a roll, that mistake would only be noticed on paper.

I write a separate slot instead of adding rows to the cancel test's data. Its columns describe a click and the expected number of composed sheets, whereas this case has no click. Nor do I want to check how many sheets are composed before the failure. The contract does not say whether the size is looked up before or after the sheet is taken, and sheets are composed one page ahead of the writer. For the same reason I leave the wording of the failure open. The test checks that status_text starts with save_error_prefix, that error_detail is not empty and that error holds an exception. All three follow from how OutputResult and PageOutputTexts are described.

The loop uses a job of three pages and lists one size, then two. With listed equal to 1, the only size is 2.54 x 5.08 cm and the second page is the first without one. With listed equal to 2, the sizes are 5.08 and 7.62 cm long and only the third page lacks one, so the fault appears at the very end of the document. At present neither input has a slot of its own, so a fallback to the common size could pass unnoticed. With the new slot, both inputs must give Failed, and the target must still read "before". An empty list is deliberately outside the loop, because it means that every page has the common size and is a valid job.

Each round gets its own TempDir and its own counting_job, since the producer can probably be run only once and a second save would then receive no sheets. That would also fail, but for the wrong reason. The earlier file is written in an inner scope so that QFile closes it before the save starts, and its bytes are compared afterwards. This comparison matters most, because a correct outcome would be of little use if the operator's file had already been overwritten.

@@ -62,6 +62,7 @@
     void cancel_seen_by_the_next_callback_data();
     void cancel_seen_by_the_next_callback();
     void failed_producer_leaves_the_file_and_reports();
+    void page_without_a_listed_size_fails_the_save();
     void pdf_suffix();
 };
 
@@ -159,6 +160,34 @@
     QCOMPARE(read_all(path), QByteArray("before"));
 }
 
+void PageOutputTest::page_without_a_listed_size_fails_the_save()
+{
+    // The job still has counting_job's width_cm and height_cm: a save that fell back on them for
+    // the unlisted pages would end as Done, with pages of the wrong length.
+    const int total = 3;
+    for (int listed = 1; listed < total; ++listed) {
+        TempDir dir;
+        const QString path = dir.file("roll.pdf");
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("before");
+        }
+        int composed = 0;
+        PageJob job = counting_job(total, &composed);
+        for (int k = 0; k < listed; ++k)
+            job.page_sizes.push_back({2.54, 2.54 * (k + 2)});
+        const OutputResult r = save_page_job(nullptr, job, path, TEXTS, [](const QString&) {});
+
+        QCOMPARE(int(r.outcome), int(OutputOutcome::Failed));
+        // The failure's wording is left open; it must only be there, after the window's prefix.
+        QVERIFY(r.status_text.startsWith(TEXTS.save_error_prefix));
+        QVERIFY(!r.error_detail.isEmpty());
+        QVERIFY(r.error != nullptr);
+        QCOMPARE(read_all(path), QByteArray("before"));
+    }
+}
+
 void PageOutputTest::pdf_suffix()
 {
     QCOMPARE(with_pdf_suffix("/tmp/sheets"), QString("/tmp/sheets.pdf"));
